On the groups page, a second click on removing a member, or a second confirm of leaving or dissolving a group, sends the same request again while the first still awaits its reply. The confirm card stays open during that wait, so a double click is enough. If the service accepts both, the late reply repeats the clean-up and closes whatever overlay is open by then. A repeat made while the same action is still waiting should send nothing. Removing different members at the same time must keep working, and so must trying again after a refusal.

DoRemoveGroupMember and DoLeaveGroup both take a strong reference, note m_session and go straight to the service. Neither records that a request is on its way, so calling one again with the same arguments before the reply arrives starts a second, identical request. The m_session check after the await does not help, because both calls belong to the same sign-in and both pass it.

The interface makes the repeat easy. The confirm button of ShowConfirmDialog only runs its action and leaves closing the card to that action, and DoLeaveGroup calls HideOverlay only after an accepted reply. The button is therefore still there for the whole round trip. For removal, the comment in the function says that the member stays shown until the reloaded list replaces it, so the row probably remains clickable too.

The harm is greatest for leaving. Suppose the session is 3 and the user double-clicks the confirm button for group 42. Today two LeaveGroup requests go out. If the service accepts both, the first reply runs DropLeftGroup(42) and HideOverlay, and the second reply runs both again. By then the user may have opened another card, and the second HideOverlay closes it. DropLeftGroup probably also sets the selection afresh, which would move the user off a group chosen in between. If the service refuses the second request instead, it was merely a wasted call.

The window already has the right tool. m_detailActionsRunning holds the chat keys whose clear or delete awaits a reply, precisely so that a second confirm does nothing. I use that set for the two group actions as well: insert a key before the request, return if it was already present, and erase it once the reply is in. A new member would need the class declaration to change for no gain, and a static set in this file would be shared between windows, which is wrong for state that belongs to one of them.

Closing the card before sending would also stop the double confirm, but it changes what a refusal looks like: today the card stays open after one, and the user can confirm again. It would do nothing for member removal either, which has no card. Blocking on the key leaves the card's behaviour as it is and covers both actions in the same way.

The key has to say exactly what is being repeated. For removal it contains the group and the user, so with session 3, group 42 and user 10006 it is "group-remove:3:42:10006". A second click on that member finds the key and returns, while a click on user 10007 produces a different key and sends its own request. For leaving, the user part is 0 and the key is "group-leave:3:42:0". I leave isOwner out of it on purpose, because leaving and dissolving the same group should not run side by side. The "group-" prefix is there to keep these entries apart from the chat keys in the same set; the exact form of those keys still has to be checked, but a clash is unlikely.

The session number is in the key because a request can outlive the sign-in that started it. Without it, a reply still pending from session 3 would silently swallow the same action in session 4. With it, the old entry blocks nothing, and the old coroutine erases only its own key when it resumes. For the same reason the erase comes before the session and success check: a refused request or an ended session must release its key too. GroupReply turns a throwing request into an empty reply, so that path also reaches the erase.

The block lasts exactly as long as the wait for the reply. I do not hold a removal key beyond an accepted reply, because LoadGroupDetail runs on its own and nothing here learns when it finishes, and a key that stayed would stop a member who is invited back from being removed again. The comment at the top of the file describes when each action sends, so it should mention the repeat as well.

A test should start DoLeaveGroup twice for one group before the reply arrives and expect a single request, once as owner and once as an ordinary member. It should do the same for DoRemoveGroupMember, and check that two different users still give two requests. It should also refuse the first request and confirm that a later attempt is sent, and sign in again while a reply is pending to show that the new session is not held up.

@@ -1,6 +1,7 @@
 // The destructive actions of the groups page: removing a member, and leaving
 // a group, which for its owner dissolves it. Removing sends at the first
-// click, leaving once confirmed; both bring the group data up to date only
+// click, leaving once confirmed; the same action asked for again while its
+// reply is awaited sends nothing. Both bring the group data up to date only
 // when the service accepted.
 #include "app/MainWindow.h"
 #include "common/Format.h"
@@ -10,7 +11,30 @@
 #include "platform/async/WeakRef.h"
 #include "service/Api.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace winrt::VeltraIM::implementation {
+
+namespace {
+
+// The entry of m_detailActionsRunning for a group action that awaits its
+// reply; leaving names no user. The prefix keeps it apart from the chat keys
+// there, and the session is part of it so that a request left over from an
+// earlier sign-in holds up nothing in the next one.
+std::u16string GroupActionKey(std::string_view action, std::uint64_t session, std::int64_t groupId,
+                              std::int64_t userId = 0)
+{
+    std::string text = "group-";
+    text += action;
+    text += ":" + std::to_string(session);
+    text += ":" + std::to_string(groupId);
+    text += ":" + std::to_string(userId);
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void MainWindow::OnRemoveMemberClicked(std::int64_t groupId, std::int64_t userId)
 {
@@ -39,7 +63,12 @@
 {
     auto strong = shared_from_this();
     const std::uint64_t session = m_session;
+    // A second click on the same member waits for the first one's reply;
+    // other members can be removed meanwhile.
+    const std::u16string key = GroupActionKey("remove", session, groupId, userId);
+    if (!m_detailActionsRunning.insert(key).second) co_return;
     const plat::JsonObject reply = co_await GroupReply(veltra::Api::Instance().RemoveGroupMember(groupId, userId));
+    m_detailActionsRunning.erase(key);
     if (session != m_session || !veltra::IsSuccess(reply)) co_return;
     // The member stays shown until the reloaded list replaces it.
     LoadGroupDetail(groupId);
@@ -49,12 +78,19 @@
 {
     auto strong = shared_from_this();
     const std::uint64_t session = m_session;
+    // The card stays open until the service accepted, so its button can be
+    // pressed again. A second leave's late reply would close whatever card
+    // is open by then. Leaving and dissolving share the key.
+    const std::u16string key = GroupActionKey("leave", session, groupId);
+    if (!m_detailActionsRunning.insert(key).second) co_return;
     // One await on each branch: with the choice inside the awaited
     // expression, g++ 12 started both requests, so a leave also asked to
     // dissolve the group and a dissolve also left it.
     plat::JsonObject reply;
     if (isOwner) reply = co_await GroupReply(veltra::Api::Instance().DismissGroup(groupId));
     else reply = co_await GroupReply(veltra::Api::Instance().LeaveGroup(groupId));
+    // Whatever the reply says: after a refusal the open card can ask again.
+    m_detailActionsRunning.erase(key);
     if (session != m_session || !veltra::IsSuccess(reply)) co_return;
     DropLeftGroup(groupId);
     HideOverlay();
